The hand-made run-length bitmaps in these tests always carry the 40-byte information header, although the decoder also documents support for the 52, 56, 108 and 124-byte ones. With a longer header the palette and the stream start later in the file, so a mistake there would slip past these small images. Please have the escape cases and the damaged-file cases run with each of the five header sizes, keeping today's 40-byte checks. Files that end inside the header, right after it, or inside the palette should also be checked as refused.

RleFile builds each hand-made bitmap with a fixed layout. It computes the pixel offset as 14 + 40 + entries * 4, writes 40 into the header size field at byte 14, and stores the palette from byte 54. No argument changes any of this, so both the streams that must decode and the damaged files that must be refused always use the 40-byte information header.

The decoder promises more than that. Its header documents the 40, 52, 56, 108 and 124-byte information headers next to run-length encoded 8-bit and 4-bit images, and it says that a damaged or truncated file is refused. The larger headers matter here because the palette comes after the header. A decoder that handled only the 40-byte layout correctly for run-length files would pass every hand-made case as they stand.

The palette colours make such a mistake easy to catch. Entry(0) is 0xFF030507 and Entry(1) is 0xFF060A0E, so no low index is black. Suppose a decoder looked for the palette at byte 54 in a file with a 52-byte header. It would first read the 12 zero bytes that extend the header, and so take indices 0 to 2 as black and index 3 as the colour of entry 0. Comparing the pixels with the expected entries exposes that at once, even when the stream itself is read correctly.

I want RleFile to take the header size as one more parameter, placed last and defaulting to 40. Any call that leaves it out then builds exactly the bytes it builds today. Inside the function, the palette position becomes 14 + headerSize, the pixel offset follows from that position, and the size field holds headerSize. The buffer starts out as zeros, so the fields past the first 40 bytes are zero without further code.

The five sizes belong in one array, kHeaderSizes, that both stream tests iterate over. I leave out the 12-byte core header: it has no compression field, so it cannot announce a run-length stream. I also leave out any size that the decoder does not document. Whether an unknown size is refused is a separate question, and it probably belongs with the tests of the general header handling.

The 8-bit case "encoded runs fill each row" shows the effect. Today its palette starts at byte 54 and its stream at byte 1078, because 256 entries take 1024 bytes. With headerSize 124 the palette starts at byte 138 and the stream at byte 1162. The stream bytes and the expected colours are the same in both files, so only the layout differs, and a failure under one size alone points to the header handling and not to the escape.

An alternative is to add a few separate cases with a large header, for example one run and one delta. That is shorter, but it leaves someone to choose which escapes deserve the check. The streams are tiny, so running the whole set five times costs little, and any escape case added later gets the five headers without extra work. In EveryEscapeDecodesBottomUp I therefore compute the expected pixels once per case and loop over the header sizes inside it.

The damaged cases need the same treatment, and there the size has to reach every file. DamagedCases takes headerSize, and the eight and four lambdas capture it and pass it to RleFile. Four cases call RleFile directly: the run past the padded row and the three mismatches between compression and bit depth. They need the argument too, otherwise they would quietly stay at 40 bytes in every round. The cases built from good8 inherit the size, since good8 comes from eight.

A refusal proves something only if the same file without the damage is accepted. The damaged test already decodes two undamaged files for that reason, one of them with a palette of 4 entries. I move those two checks inside the loop over header sizes. Without that, a decoder that rejected every 108-byte header would pass all the damaged cases for that size, although none of those refusals would come from the damage.

Header size also decides where a truncated file becomes dangerous to read, so I add three cuts of the undamaged 8-bit file. One ends a byte short of the information header, one ends exactly after it, and one lacks the last palette entry. For 124 bytes the lengths are 137, 138 and 1158 out of 1166; for 40 bytes they are 53, 54 and 1074 out of 1082. In each of them the pixel offset field still points past the end of the data, so refusal follows from the documented behaviour. Decode copies the file into a heap block of exactly its size, which lets the sanitizer report a read past the cut.

The cuts use a small lambda that takes the file by value and resizes it, in the same way as withHeader changes its copy. The file size field at byte 2 keeps the full length, which is what a truncated download looks like. I do not also vary that field, because how the decoder treats a wrong value there still has to be checked.

When something fails, the message has to say which header was in use, since the case name alone now covers five files. Both tests therefore add a trace such as "108-byte header" next to the case name. What the tests should pin down is that each stream gives the same pixels and the same bit count under all five sizes, and that each damaged file is refused and leaves the image empty. No existing expectation is removed or relaxed, and the 40-byte round repeats what is checked now.

@@ -28,17 +28,23 @@
     return file.size() < 34 ? 0 : file[30] | (file[31] << 8) | (file[32] << 16) | (uint32_t{file[33]} << 24);
 }
 
-// A run-length file: 40-byte header, `colours` palette entries (0: the depth's full count) and the
-// stream. The stream is stored as given; nothing is added after it.
+// Sizes of the information headers that can announce a run-length stream. The longer ones begin
+// with the fields of the 40-byte one; the palette follows the header, whatever its size.
+constexpr uint32_t kHeaderSizes[] = {40, 52, 56, 108, 124};
+
+// A run-length file: an information header of `headerSize` bytes (zero past the first 40),
+// `colours` palette entries (0: the depth's full count) and the stream. The stream is stored as
+// given; nothing is added after it.
 Bytes RleFile(int32_t width, int32_t height, uint16_t bpp, uint32_t compression, const Bytes& stream,
-              uint32_t colours = 0) {
+              uint32_t colours = 0, uint32_t headerSize = 40) {
     const uint32_t entries = colours == 0 ? 1u << bpp : colours;
-    const size_t offset = 14 + 40 + entries * 4;
+    const size_t palette = 14 + headerSize;
+    const size_t offset = palette + entries * 4;
     Bytes b(offset, 0);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 10, static_cast<uint32_t>(offset));
-    Put32(b, 14, 40);
+    Put32(b, 14, headerSize);
     Put32(b, 18, static_cast<uint32_t>(width));
     Put32(b, 22, static_cast<uint32_t>(height));
     Put16(b, 26, 1);
@@ -46,7 +52,7 @@
     Put32(b, 30, compression);
     Put32(b, 34, static_cast<uint32_t>(stream.size()));
     Put32(b, 46, colours);
-    for (uint32_t i = 0; i < entries; ++i) Put32(b, 54 + i * 4, Entry(i) & 0xFFFFFFu);
+    for (uint32_t i = 0; i < entries; ++i) Put32(b, palette + i * 4, Entry(i) & 0xFFFFFFu);
     b.insert(b.end(), stream.begin(), stream.end());
     Put32(b, 2, static_cast<uint32_t>(b.size()));
     return b;
@@ -162,14 +168,19 @@
 TEST(RunLengthStreams, EveryEscapeDecodesBottomUp) {
     for (const StreamCase& c : StreamCases()) {
         SCOPED_TRACE(c.name);
-        Image img;
-        ASSERT_EQ(1, Decode(RleFile(c.width, c.height, static_cast<uint16_t>(c.bpp), c.bpp == 8 ? kRle8 : kRle4,
-                                    c.stream),
-                            img));
-        EXPECT_EQ(c.bpp, img.bitCount);
         std::vector<uint32_t> expected;
         for (uint32_t i : c.indices) expected.push_back(Entry(i));
-        EXPECT_EQ(expected, img.pixels);
+        const uint32_t compression = c.bpp == 8 ? kRle8 : kRle4;
+        // The header's size moves the palette and the stream, and changes nothing in the image.
+        for (uint32_t headerSize : kHeaderSizes) {
+            SCOPED_TRACE(std::to_string(headerSize) + "-byte header");
+            const Bytes file = RleFile(c.width, c.height, static_cast<uint16_t>(c.bpp), compression, c.stream,
+                                       0, headerSize);
+            Image img;
+            ASSERT_EQ(1, Decode(file, img));
+            EXPECT_EQ(c.bpp, img.bitCount);
+            EXPECT_EQ(expected, img.pixels);
+        }
     }
 }
 
@@ -182,10 +193,18 @@
     Bytes file;
 };
 
-std::vector<DamagedCase> DamagedCases() {
+std::vector<DamagedCase> DamagedCases(uint32_t headerSize) {
     // 4 x 3 at 8 bits (rows of 4 bytes, no padding), 5 x 2 at 4 bits (rows of 8 pixels with padding).
-    auto eight = [](Bytes stream, uint32_t colours = 0) { return RleFile(4, 3, 8, kRle8, stream, colours); };
-    auto four = [](Bytes stream, uint32_t colours = 0) { return RleFile(5, 2, 4, kRle4, stream, colours); };
+    auto eight = [headerSize](Bytes stream, uint32_t colours = 0) {
+        return RleFile(4, 3, 8, kRle8, stream, colours, headerSize);
+    };
+    auto four = [headerSize](Bytes stream, uint32_t colours = 0) {
+        return RleFile(5, 2, 4, kRle4, stream, colours, headerSize);
+    };
+    auto cut = [](Bytes file, size_t size) {
+        file.resize(size);
+        return file;
+    };
     auto withHeader = [](Bytes file, size_t at, uint32_t v, bool wide) {
         if (wide) Put32(file, at, v);
         else Put16(file, at, v);
@@ -195,7 +214,7 @@
     std::vector<DamagedCase> cases = {
         {"a run past the row", eight({5, 1, 0, 1})},
         {"a run past the row after another", eight({3, 1, 2, 1, 0, 1})},
-        {"a run past the padded row", RleFile(3, 2, 8, kRle8, {4, 1, 1, 1, 0, 1})},
+        {"a run past the padded row", RleFile(3, 2, 8, kRle8, {4, 1, 1, 1, 0, 1}, 0, headerSize)},
         {"a run past the row at four bits", four({9, 0x11, 0, 1})},
         {"an absolute run past the row", eight({0, 5, 1, 2, 3, 4, 5, 0, 0, 1})},
         {"an absolute run past the row at four bits", four({0, 9, 0x11, 0x11, 0x11, 0x11, 0x10, 0, 0, 1})},
@@ -219,9 +238,12 @@
         {"an index past a shortened palette in a run", eight({1, 5, 0, 1}, 2)},
         {"an index past a shortened palette in an absolute run", eight({0, 3, 0, 1, 3, 0, 0, 1}, 3)},
         {"a nibble past a shortened palette", four({2, 0x15, 0, 1}, 4)},
-        {"8-bit run-length on a 4-bit image", RleFile(5, 2, 4, kRle8, {0, 1})},
-        {"4-bit run-length on an 8-bit image", RleFile(4, 3, 8, kRle4, {0, 1})},
-        {"run-length on a 1-bit image", RleFile(4, 3, 1, kRle8, {0, 1})},
+        {"8-bit run-length on a 4-bit image", RleFile(5, 2, 4, kRle8, {0, 1}, 0, headerSize)},
+        {"4-bit run-length on an 8-bit image", RleFile(4, 3, 8, kRle4, {0, 1}, 0, headerSize)},
+        {"run-length on a 1-bit image", RleFile(4, 3, 1, kRle8, {0, 1}, 0, headerSize)},
+        {"a file cut inside the information header", cut(good8, 14 + headerSize - 1)},
+        {"a file cut after the information header", cut(good8, 14 + headerSize)},
+        {"a file cut before the last palette entry", cut(good8, 14 + headerSize + 255 * 4)},
         {"top-down rows", withHeader(good8, 22, static_cast<uint32_t>(-3), true)},
         {"pixel offset at the end", withHeader(good8, 10, static_cast<uint32_t>(good8.size()), true)},
         {"pixel offset far past the end", withHeader(good8, 10, 0xFFFFFFF0u, true)},
@@ -230,13 +252,16 @@
 }
 
 TEST(RunLengthStreams, DamagedStreamsAreRefusedAndLeaveNoImage) {
-    // The undamaged base files decode, so each refusal below comes from its one damage.
-    Image img;
-    ASSERT_EQ(1, Decode(RleFile(4, 3, 8, kRle8, {4, 1, 0, 1}), img));
-    ASSERT_EQ(1, Decode(RleFile(5, 2, 4, kRle4, {5, 0x11, 0, 1}, 4), img));
-    for (const DamagedCase& c : DamagedCases()) {
-        SCOPED_TRACE(c.name);
-        ExpectRefused(c.file);
+    for (uint32_t headerSize : kHeaderSizes) {
+        SCOPED_TRACE(std::to_string(headerSize) + "-byte header");
+        // The undamaged base files decode, so each refusal below comes from its one damage.
+        Image img;
+        ASSERT_EQ(1, Decode(RleFile(4, 3, 8, kRle8, {4, 1, 0, 1}, 0, headerSize), img));
+        ASSERT_EQ(1, Decode(RleFile(5, 2, 4, kRle4, {5, 0x11, 0, 1}, 4, headerSize), img));
+        for (const DamagedCase& c : DamagedCases(headerSize)) {
+            SCOPED_TRACE(c.name);
+            ExpectRefused(c.file);
+        }
     }
 }
 
